When the real handler is slower than the parser for a stretch, the parser stops as soon as its next 256 KiB batch is full and waits for the helper. The parser should be able to keep recording for a while instead, so that short slow spells in the handler do not stall it. Memory must stay bounded, and the order of the events must not change.

HandIfFull returns early while batch_ is below kBatchBytes, which is 256 KiB, and otherwise calls helper_.Hand. Hand first waits until the helper has consumed the previous batch. The parser can therefore be only one batch ahead: if the handler is slow on one batch and quick on the next, the parser stands idle during the first and the helper may run dry during the second. That defeats much of the purpose of having two threads.

Consumer already has what is needed. Offer hands the item over when that takes no wait, and returns false with the item untouched while the helper is busy. I keep kBatchBytes as the size at which a batch is worth handing on, and add an upper limit, kMostBytes, of 1 MiB. Between the two sizes I call Offer and go on recording if it declines; from the upper limit on I call Hand, which waits as it does today. Simply raising kBatchBytes would also let the parser run further ahead, but it would delay the first hand-over and leave an idle helper without work for longer. A queue of several batches would need changes to Consumer.

Take a helper that is still busy when batch_ reaches 262144 bytes. At present the parser blocks in Hand at that point. With the new limit, Offer returns false and recording continues; if the helper becomes idle when batch_ holds 400000 bytes, the next event hands over everything recorded so far in one batch. If the helper is still busy at 1048576 bytes, the parser waits there. A declined Offer costs one lock per event, but only in a stretch where the parser would otherwise be blocked, so I accept that.

lastText_ needs care. It must be reset once the batch is gone, because it is an offset into that batch. After a declined Offer the batch is still the same one, so the offset stays valid and a following text may still be joined. I therefore move the reset behind the hand-over. If Offer or Hand rethrows a failure from an earlier batch, batch_ has not been swapped away, so the offset still points into it. Without a helper thread, Offer consumes the batch on the spot, so batches still go at 256 KiB there. A handler's exception may now reach the parser later, after up to about 1 MiB of further recording, and runs of text may arrive in longer pieces, which the handler's contract allows.

A test should use a handler that blocks on its first event until the parser has recorded well over 256 KiB more, but less than 1 MiB, and then releases it. That would deadlock at present and should complete with the new limit. It needs a helper thread, so it has to be skipped when DEDEVURU_THREADS is 1. A second check should compare the replayed events with those of a direct parse, with adjacent text pieces concatenated, for a document of several MiB.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A batch is handed on once it holds this much.
+// A batch is handed on once it holds this much and the helper is idle.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+
+// While the helper is still busy with the batch before, recording goes on
+// until the batch holds this much; only then does the parser wait. So a slow
+// spell of the real handler need not stall the parser, and what is recorded
+// ahead stays bounded.
+constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+static_assert(kBatchBytes < kMostBytes, "no room to record ahead");
 
 // A batch: events one after the other, each a kind byte and its texts, each
 // text its length (4 bytes, as the machine stores them) and its bytes.
@@ -57,8 +64,16 @@
 
 void XmlRelay::HandIfFull() {
     if (batch_.size() < kBatchBytes) return;
+    if (batch_.size() < kMostBytes) {
+        // Not handed on while the helper is busy: the batch is untouched
+        // then, so lastText_ still holds and the next event goes on in it.
+        if (!helper_.Offer(batch_)) return;
+    } else {
+        // Enough recorded ahead: wait for the helper.
+        helper_.Hand(batch_);
+    }
+    // The batch is gone, and with it the text that lastText_ pointed to.
     lastText_ = std::string::npos;
-    helper_.Hand(batch_);
     batch_.reserve(kBatchBytes + 4096);
 }
 
